The debug printer tests count how often fragments of the output appear, but not which record each fragment belongs to. A printer that writes the first record of a ring again for every member would pass the checks on segment points and on the edge/edge crossings in the cache. The global common normals are only ever tested with a single one, so a walk that stops early goes unnoticed. These three listings should be checked for printing each record of a ring once, under its own number and in ring order, with failures naming what is missing or misplaced.

The tests for the longer printouts rest on `occurrences`, which returns how many times a fragment appears in the captured text. That answers how many records are printed, but it does not say which ones. For printers whose main work is walking circular rings, the second question matters just as much, because a loop can run the right number of times and still print the wrong member.

The segment test shows the gap most plainly. It expects `"   V_id "` five times, for three points in one ring and two in another, and it counts the `span/span data` numbers. None of these checks looks at the number after `V_id`, although the five points carry the ids 1 to 5 precisely so that they can be told apart.

Take a printer that moves its cursor round the ring correctly but passes the segment's `xssd0` to the routine that prints a point. The first segment then shows `V_id 1` three times and the second shows `V_id 4` twice. The numbering still runs 1, 2, 3 and 1, 2, so all the present counts hold: five `V_id` lines, one `span/span data  3` and two `span/span data  2`. The test passes on output that leaves out points 2, 3 and 5 entirely.

The cache has the same hole in a stronger form. The ring on `vb1.EAxEB[0][1]` holds `c1` and `c2`, and nothing in the lines around it gives either of them a value, so both are all zeros. The test expects `"          to: 0\n"` twice, which is also what comes out when `c1` is printed twice. No check on the text could catch that as long as the two records are identical, apart from their addresses, which the tests do not pin.

The common normals are weak for a different reason. The one row of the case table that has a ring puts only `n` in it, so the loop over the ring never has to take a second step. A printer that prints the first normal and returns would satisfy both the count of `common normal data  1` and the check on the line with `V_id 6`.

Raising the number of `occurrences` checks alone would not settle this. Counting each vertex id once does show that every point is present, and I want that for the segments, but it cannot show that point 2 stands under number 2 of the first segment rather than somewhere in the second. Comparing the whole text of these printouts would settle it, yet the cache output contains addresses that must not be pinned, and a full text for five points would bury the intent under repeated field lines.

So I want a small helper beside `occurrences` that takes a list of fragments and checks that they appear one after another, with any other text allowed between them. It is called `in_order`. It searches for each fragment from the end of the previous match, so fragments cannot overlap. Taking the earliest match each time is safe, because that leaves the most text for the fragments still to come.

A plain `bool` would make a failure hard to read, since the assertion would only say that the result was false. Returning `testing::AssertionResult` lets the helper say which fragment failed, by index and text. It also separates two situations: the fragment is nowhere in the output, or it is there but too early. The first suggests a skipped record, the second a wrong order, and these are different faults to look for in a printer.

For the segments, the expected sequence is the heading of segment 1, its three points, the heading of segment 2 and its two points. Each point fragment covers the number, the `V_id` line and the first coordinate. That layout does not have to be guessed, since the test with a single point spells it out in full. The first coordinates 0, 1, 2, 5 and 6 come from the calls to `point`, and whole numbers print without decimals there.

With the faulty printer from above, the second point of the first segment comes out as `span/span data  2` followed by `V_id 1`. The helper then looks for `span/span data  2` followed by `V_id 2`, does not find it anywhere, and reports fragment 2 as missing. The loop over the ids fails as well, because `V_id 1` appears three times and `V_id 2` not at all. Correct output satisfies both checks.

For the common normals, the ring gets a second record `m` with `V_id` 8, `dist` 0.25 and `samedir` left at 0, so that each of the three values on its line differs from those of `n`. I leave its boxes null, which keeps the existing expectations of one `uvboxa` block and no `uvboxb` valid. Like `n`, it is declared inside the loop body, so it lives as long as the header that refers to it.

The count of `common normal data  1` stays, and beside it goes a count of all such headings: two when the ring is there and none otherwise. A walk that stops early gives one heading and a walk that runs past the start gives more than two, so both fail. The ordered check then ties `V_id 6` to number 1 and `V_id 8` to number 2. The only assumption is that the second normal uses the same line format as the first, which is what a loop that numbers its records should probably do.

For the cache, the crossings need distinct values before any check can help, and `to` is the natural field, because its printed form is already pinned by the test. I set it to 1 in `c1` and to -1 in `c2`, both non-zero, so that an unset field cannot pass for either of them. The expectation of two `to: 0` lines has to go with this, and it becomes one `to: 1`, one `to: -1` and two `to:` lines in total. Printing `c1` twice, which passes today, then gives two `to: 1` lines and no `to: -1` line, and the test fails.

The ordered check in the cache test also covers the nesting: the UA, VA and UB headings, then the first VB record with its two crossings, then the second VB record with its `VBonEA[1]` result. That ties the results to the VB record that holds them, which the counts alone leave open. The summary comparison in that test is not affected, because the number of crossings in the ring is still two. All of this stays within the tests; the printers keep their output, and nothing here should fail against a printer that walks its rings properly.

@@ -40,6 +40,28 @@
     for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Whether the parts stand in s one after another, with any other text allowed between them.
+// occurrences tells how often something is printed, this tells which record follows which: a walk
+// that prints the first record of a ring again for every member has the right counts, but not the
+// right sequence.
+testing::AssertionResult in_order(const std::string &s, const std::vector<std::string> &parts)
+{
+    size_t at = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const size_t hit = s.find(parts[i], at);
+        if (hit == std::string::npos) {
+            // A part that stands only before the previous one is misplaced rather than missing.
+            const bool misplaced = s.find(parts[i]) != std::string::npos;
+            return testing::AssertionFailure()
+                   << "part " << i << (misplaced ? " is out of order" : " is missing") << ": \""
+                   << parts[i] << "\"";
+        }
+        // The next search starts behind this match, so parts never overlap.
+        at = hit + parts[i].size();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Links the records into a ring in the given order.
@@ -151,6 +173,27 @@
     EXPECT_EQ(occurrences(out, "span/span data  2\n"), 2u);
     // Three points plus two, each printed once even though the rings are closed.
     EXPECT_EQ(occurrences(out, "   V_id "), 5u);
+    // The five are five different points, not one point printed again under new numbers.
+    for (int id = 1; id <= 5; ++id)
+        EXPECT_EQ(occurrences(out, "   V_id " + std::to_string(id) + " "), 1u) << id;
+    // Each point stands in its own segment, under its own number and in ring order.
+    EXPECT_TRUE(in_order(out, {"   point segment # 1 ",
+                               "   span/span data  1\n"
+                               "   V_id 1   ss_tan 0   s_e_i -1\n"
+                               "   V :  0\n",
+                               "   span/span data  2\n"
+                               "   V_id 2   ss_tan 0   s_e_i 0\n"
+                               "   V :  1\n",
+                               "   span/span data  3\n"
+                               "   V_id 3   ss_tan 0   s_e_i 1\n"
+                               "   V :  2\n",
+                               "   point segment # 2 ",
+                               "   span/span data  1\n"
+                               "   V_id 4   ss_tan 0   s_e_i -1\n"
+                               "   V :  5\n",
+                               "   span/span data  2\n"
+                               "   V_id 5   ss_tan 0   s_e_i 1\n"
+                               "   V :  6\n"}));
     // No surface node: the side headings alone.
     EXPECT_EQ(occurrences(out, "      pV "), 0u);
     EXPECT_EQ(occurrences(out, "   point data span B :\n"), 5u);
@@ -239,15 +282,27 @@
         double lo[2] = {0.1, 0.2}, hi[2] = {0.3, 0.4};
         ks_mmbox box{lo, hi};
         n.uvboxa = &box;
+        // A second normal makes the printer step on from the first. It differs from n in every
+        // value of its line and has no boxes.
+        ks_cnormd m{};
+        m.V_id = 8;
+        m.dist = 0.25;
         // The header and its ring live for one pass of the loop only.
-        ks_cnormh ch{c.state, c.ring ? ring<ks_cnormd>({&n}) : nullptr};
+        ks_cnormh ch{c.state, c.ring ? ring<ks_cnormd>({&n, &m}) : nullptr};
         h.cnormh = &ch;
         out = captured([&] { ks_pr_xss_ph("cn", &h); });
         // The newline at the end of each expected line matters: without it "special case global
         // cnorms" would also match the "not yet computed" line.
         EXPECT_EQ(occurrences(out, c.line), 1u) << c.state;
         EXPECT_EQ(occurrences(out, "common normal data  1\n"), c.ring ? 1u : 0u);
+        // Two headings in all: the walk neither stops early nor goes round again.
+        EXPECT_EQ(occurrences(out, "common normal data  "), c.ring ? 2u : 0u) << c.state;
         if (c.ring) {
+            EXPECT_TRUE(in_order(out, {"special case global cnorms\n",
+                                       "common normal data  1\n",
+                                       "      V_id 6      samedir 1      dist :  0.5\n\n",
+                                       "common normal data  2\n",
+                                       "      V_id 8      samedir 0      dist :  0.25\n\n"}));
             EXPECT_EQ(occurrences(out, "      V_id 6      samedir 1      dist :  0.5\n\n"), 1u);
             EXPECT_EQ(occurrences(out, "       uvboxa :  0.1\n 0.2\n\n              :  0.3\n 0.4\n"),
                       1u);
@@ -447,6 +502,9 @@
         // relation may have its bit set and still have no result.
         vb1.q = 1u << KS_XSS_VE_Q_VASB | 1u << KS_XSS_VE_Q_EAEB(0, 1);
         vb1.EAxEB[0][1] = ring<ks_ccxd_eps>({&c1, &c2});
+        // Different values, neither of them 0, show which crossing a printed block came from.
+        c1.to = 1;
+        c2.to = -1;
         onE.foot_ok = 1;
         vb2.VBonEA[1] = &onE;
         // The VAEB(0) bit is set on purpose without a VAonEB[0] record.
@@ -522,7 +580,23 @@
     EXPECT_EQ(occurrences(out, "      q_EBEA[1][1]: 0\n"), 1u);
     // One block for each crossing in the two-record ring.
     EXPECT_EQ(occurrences(out, "\n          ccxd: "), 2u);
-    EXPECT_EQ(occurrences(out, "          to: 0\n"), 2u);
+    EXPECT_EQ(occurrences(out, "          to: "), 2u);
+    // The blocks belong to different crossings.
+    EXPECT_EQ(occurrences(out, "          to: 1\n"), 1u);
+    EXPECT_EQ(occurrences(out, "          to: -1\n"), 1u);
+    // The levels nest from the outside in, and each result stands under the VB record holding it:
+    // the crossings under the first, in ring order, and the vertex of B under the second.
+    EXPECT_TRUE(in_order(out, {"******** UA RECORD #1 *********\n",
+                               "  ******** VA RECORD #1 *********\n",
+                               "    ******** UB RECORD #1 *********\n",
+                               "      ******** VB RECORD #1 *********\n",
+                               "      EAxEB[0][1]: \n",
+                               "          ccxd: ",
+                               "          to: 1\n",
+                               "          ccxd: ",
+                               "          to: -1\n",
+                               "      ******** VB RECORD #2 *********\n",
+                               "      VBonEA[1]: \n"}));
 }
 
 } // namespace
